When a TIME_* flag drops the first element of a time picture, text that opens the picture disappears with it: "'Time: 'tt h:mm" without its marker gives just "3:07". Keep that opening text, since it is the caller's label and not a separator between elements.

When `formatTime` meets a dropped element, it always calls `out.resize(elementEnd)` to cut the separators written since the last element. `elementEnd` starts at 0 and only means something once an element has been written. If the first element is the dropped one, the resize therefore empties `out`, including any literal text that opens the picture. `skipText` then also suppresses the text after the element, so the picture loses literal text on both sides. The comment there says that with nothing written yet the text after the element goes instead, so cutting the text before it as well looks unintended.

Take 15:07 with `TIME_NOTIMEMARKER` and the picture "'Time: 'tt h:mm". Today `out` holds "Time: " when the marker is reached, shrinks to nothing, the blank is skipped, and the result is "3:07". If the cut happens only when `anyElement` is true, "Time: " survives, the blank after the marker is still skipped, and the result is "Time: 3:07". The picture "h:mm:ss tt" with `TIME_NOSECONDS` still gives "3:07 PM", because an element precedes the seconds and the cut applies as before.

I considered keeping the text on both sides of a dropped first element, but then "tt h:mm" would start with a blank, which the present rule deliberately avoids. Splitting the two cases into branches is enough. `skipText` needs no reset in the branch that cuts, because writing an element already clears it. If several elements are dropped before the first one written, `skipText` stays set and the opening text stays in place.

Some results get longer, so a caller of `GetTimeFormatA` with such a picture needs a larger buffer; asking with `cchTime` 0 should report the new length. A bracket opened before a dropped first marker now stays, just as a bracket closed after a dropped last marker already does. A picture with only a label and a dropped element now gives the label instead of an empty string. Tests should pin the labelled picture, "tt h:mm" without a leading blank, two dropped elements in a row after a label, and the unchanged "3:07 PM".

@@ -116,8 +116,8 @@
 std::string formatTime(const std::string& picture, const SYSTEMTIME& time,
                        const TimeMarkers& markers, DWORD flags) {
   std::string out;
-  size_t elementEnd = 0;    // where the last element written ends
-  bool anyElement = false;  // a dropped first element takes the text after it
+  size_t elementEnd = 0;    // where the last element written ends, once there is one
+  bool anyElement = false;  // until one is written, a dropped element takes the text after it
   bool skipText = false;
   for (const Token& t : tokenize(picture, "hHmst")) {
     if (!t.letter) {
@@ -125,12 +125,16 @@
       continue;
     }
     if (dropped(t.letter, flags)) {
-      // Cuts off the separators written since the last element. With "h:mm:ss tt" and
-      // TIME_NOSECONDS, "3:07:" shrinks to "3:07", then " PM" follows.
-      out.resize(elementEnd);
-      // With nothing written yet there is no separator before the element to remove, so the text
-      // after it goes instead: "tt h:mm" without its marker gives "3:07", with no leading blank.
-      skipText = !anyElement;
+      if (anyElement) {
+        // Cuts off the separators written since the last element. With "h:mm:ss tt" and
+        // TIME_NOSECONDS, "3:07:" shrinks to "3:07", then " PM" follows.
+        out.resize(elementEnd);
+      } else {
+        // Text that opens the picture separates nothing and stays; the text after the element
+        // goes instead. Without the marker, "tt h:mm" gives "3:07", with no leading blank, and
+        // "'Time: 'tt h:mm" gives "Time: 3:07".
+        skipText = true;
+      }
       continue;
     }
     skipText = false;
